In the clipboard tests, a failed assertion can leave `be_clipboard` locked. `PutText` and several tests take the lock and then use `ASSERT_*`, which returns before the matching `Unlock`. The tests share one clipboard, so the leftover level carries into the next test and spoils checks that have nothing to do with the first failure. A failed assertion should always give back the lock levels that its function or test has taken, so that one fault shows up as one failure. Existing checks must stay as strict as they are, and a test should prove that the lock comes back.

`PutText` calls `Lock()` inside an `ASSERT_TRUE`, then asserts on `Clear()`, `AddData()` and `Commit()`, and calls `Unlock()` as its last statement. Its own comment says that `ASSERT_*` returns from the function it stands in. So if any of those three later assertions fails, the function returns with the lock still held, and nothing afterwards gives that level back.

Three of the four tests that lock directly have the same shape. The one that checks the text size locks, asserts that `FindData` gives `B_OK`, and unlocks only after the size comparison. The one that adds the `extra` number asserts on `Commit()` before its `Unlock()`. The lock test takes two levels with two `ASSERT_TRUE` statements, so if the second fails, it returns with the first still held.

The damage spreads because the lock is recursive and belongs to a thread, and all the tests share `be_clipboard`. The file's opening comment already warns that a level left held would reach the next test, but it leaves the pairing to whoever writes the test. That works while every check passes, and it stops working when a check fails, which is when a clean report matters most.

A concrete case shows it. Suppose `Commit()` in `PutText` answers `B_NOT_ALLOWED`. At present the lock count goes from 0 to 1, the assertion returns, and the count stays at 1. When the lock test later takes its two levels, the count is 3, and its two `Unlock()` calls bring it down to 1. `EXPECT_FALSE(be_clipboard->IsLocked())` then fails, although recursion and ownership both work.

It can also be worse than a wrong failure. Another thread that asks for the clipboard while the main thread holds a forgotten level probably waits in `Lock()` for good, since nobody will ever release it. A test that joins such a thread would hang instead of failing. There is a quieter effect too: the header says that the working copy is filled at its first use under each lock, so a lock that never fully ends may also leave later tests with stale data.

I want the release tied to scope, because that is the one thing an early return cannot skip. `BAutolock` does this in the support layer, but it takes a `BLocker`, and the one inside `BClipboard` is private. Adding a guard to the platform headers would widen the public interface for the sake of a test. So I put a small class, `ClipboardLock`, into the anonymous namespace here and model it on `BAutolock`: it locks in the constructor, remembers whether that succeeded, and unlocks in the destructor.

The other options fit less well. Turning each `ASSERT_*` into `EXPECT_*` would let a test go on after a failed `FindData` or a refused lock, where `Data()` may be null, so a plain failure could become a crash. A fixture that unlocks in `TearDown` would have to loop until `IsLocked()` turns false. It would also act only at the end of the test, so a level leaked by `PutText` would still spoil the rest of the test that called it. A scope guard inside `PutText` releases the level as soon as that function returns.

The guard must not assert in its constructor, because a fatal assertion needs a function that returns void and can be left early. So it exposes `IsLocked()`, and each test asserts on that directly after creating the guard. The strictness stays the same: a refused lock still ends the test before the data is touched. `ReadText` keeps its `<not locked>` answer for the same condition, and because the guard records the refusal, its destructor does not release a level it never got.

The lock test needs one thing that `BAutolock` lacks. It has to observe the state after one level is released and again after both are, all within a single scope. So `ClipboardLock` also has an `Unlock()` that gives its level back early and clears the flag. With guards named `outer` and `inner`, the count goes 2, 1, 0 just as it does now, and the destructors at the end of the test do nothing. Without clearing the flag, each guard would call `Unlock()` a second time for a level that it no longer holds.

The places where the scope ends need care. In the test about uncommitted changes, the text `dropped` is added and the lock is then given up without `Commit()`, after which `ReadText` must find `kept`. If the first guard lived until the end of the test, `ReadText` would only take a second level and would probably see the uncommitted working copy. So that stage goes into a block of its own, and the guard is gone before the comparison. The `extra` test gets the same treatment, because its point is that the number survives into a new lock.

In the last stage of each of those tests, and in the size check, the guard can live until the test returns, because nothing after it needs the lock to be free. In `ReadText` the bytes are copied into `text` before the function returns, and the guard is destroyed only on return. The rule that the data is copied while the lock is held therefore still stands, and I only drop the explicit `Unlock()` at the end.

The new behaviour deserves a test, since otherwise it would show only on a day when something else is broken. GoogleTest ships `gtest/gtest-spi.h`, whose `EXPECT_FATAL_FAILURE` runs a statement, expects exactly one fatal failure containing a given text, and keeps that failure out of the result. The statement cannot use local variables of the test, so I put it into a function, `FailUnderLock`, which uses only the global `be_clipboard`. It takes the guard, calls `Clear()` and fails on purpose.

The test around it puts `still here` first, provokes the failure, and then asserts that the calling thread no longer holds the lock. That has to be an `ASSERT_FALSE`, because the next step reads the clipboard from a second thread and would probably block if the level had leaked. The thread must then see `still here`, since the `Clear()` was never committed. With a bare `Lock()` in `FailUnderLock`, `IsLocked()` would be true and the test would stop at that assertion; with the guard it is false and the read goes through.

The opening comment has to change as well, because it tells the reader to pair each `Lock` with an `Unlock` by hand. It should now say that the lock is taken through `ClipboardLock`, and why. The comment in `PutText` stays true as it is: a failure there still ends only `PutText` and not the test that called it. What changes is that the calling test goes on with the lock released, so whatever it reports next describes the clipboard's content and not a forgotten level.

@@ -2,12 +2,14 @@
  * Checks BClipboard against the desktop clipboard that lies beneath be_clipboard. PutText and
  * ReadText go through the lock, edit, commit and unlock cycle, while DesktopText asks the desktop
  * side directly, so a test can compare both ends. The tests share be_clipboard and the desktop's
- * text, so each one puts its own text first or, in the lock test, before it reads any. Every Lock
- * needs its Unlock, or the next test's thread would start with a level still held.
+ * text, so each one puts its own text first or, in the lock test, before it reads any. They take
+ * the lock through ClipboardLock, because a failed ASSERT_* returns at once and would skip a plain
+ * Unlock, and the next test would then start with a level still held.
  */
 #include <Clipboard.h>
 #include <Message.h>
 #include <TypeConstants.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,17 +20,41 @@
 
 namespace {
 
+// Holds one level of a clipboard's lock for a scope, so it is given back however the scope is left.
+// Locking can fail, so IsLocked() has to be checked before the data is used.
+class ClipboardLock {
+ public:
+  explicit ClipboardLock(BClipboard* clipboard) : fClipboard(clipboard), fLocked(clipboard->Lock()) {}
+  ~ClipboardLock() { Unlock(); }
+
+  // Gives the level back early; the destructor then leaves the lock alone.
+  void Unlock()
+  {
+    if (fLocked)
+      fClipboard->Unlock();
+    fLocked = false;
+  }
+  bool IsLocked() const { return fLocked; }  // this level, whatever else the thread holds
+
+  ClipboardLock(const ClipboardLock&) = delete;
+  ClipboardLock& operator=(const ClipboardLock&) = delete;
+
+ private:
+  BClipboard* fClipboard;
+  bool fLocked;
+};
+
 void PutText(BClipboard* clipboard, const std::string& text)
 {
   // ASSERT_* returns from the function it stands in, which must be void; a failure here ends
   // PutText but not the test that called it.
-  ASSERT_TRUE(clipboard->Lock());
+  ClipboardLock lock(clipboard);
+  ASSERT_TRUE(lock.IsLocked());
   ASSERT_EQ(clipboard->Clear(), B_OK);
   ASSERT_EQ(
       clipboard->Data()->AddData("text/plain", B_MIME_TYPE, text.data(), static_cast<ssize_t>(text.size())),
       B_OK);
   ASSERT_EQ(clipboard->Commit(), B_OK);
-  clipboard->Unlock();
 }
 
 // The text the clipboard holds for whoever locks it next ("<none>" when it holds none).
@@ -36,7 +62,8 @@
 {
   // A failed lock gets a text of its own, so a failing comparison tells it apart from an empty
   // clipboard.
-  if (!clipboard->Lock())
+  ClipboardLock lock(clipboard);
+  if (!lock.IsLocked())
     return "<not locked>";
   const void* data = nullptr;
   ssize_t size = 0;
@@ -45,7 +72,6 @@
   // the lock is given up.
   if (clipboard->Data()->FindData("text/plain", B_MIME_TYPE, &data, &size) == B_OK)
     text.assign(static_cast<const char*>(data), static_cast<size_t>(size));
-  clipboard->Unlock();
   return text;
 }
 
@@ -61,14 +87,14 @@
   PutText(be_clipboard, "2024/03/07 09:05");
   EXPECT_EQ(DesktopText(), "2024/03/07 09:05");
   EXPECT_EQ(ReadText(be_clipboard), "2024/03/07 09:05");
-  ASSERT_TRUE(be_clipboard->Lock());
+  ClipboardLock lock(be_clipboard);
+  ASSERT_TRUE(lock.IsLocked());
   const void* data = nullptr;
   ssize_t size = 0;
   ASSERT_EQ(be_clipboard->Data()->FindData("text/plain", B_MIME_TYPE, &data, &size), B_OK);
   // Ten characters of date, a blank and five of time make 16; a terminating zero sent along would
   // give 17.
   EXPECT_EQ(size, 16);
-  be_clipboard->Unlock();
 }
 
 TEST(Clipboard, TextAnotherProgramPutOnTheDesktopIsWhatTheClipboardHolds)
@@ -77,30 +103,35 @@
   ASSERT_EQ(BPrivate::desktop_clipboard().SetText("from elsewhere"), B_OK);
   EXPECT_EQ(ReadText(be_clipboard), "from elsewhere");
   // Unchanged desktop text does not throw away what this program committed with it.
-  ASSERT_TRUE(be_clipboard->Lock());
-  // There is no Clear before this, so the number is added beside the text that came from the
-  // desktop.
-  be_clipboard->Data()->AddInt32("extra", 7);
-  ASSERT_EQ(be_clipboard->Commit(), B_OK);
-  be_clipboard->Unlock();
-  ASSERT_TRUE(be_clipboard->Lock());
+  {
+    ClipboardLock lock(be_clipboard);
+    ASSERT_TRUE(lock.IsLocked());
+    // There is no Clear before this, so the number is added beside the text that came from the
+    // desktop.
+    be_clipboard->Data()->AddInt32("extra", 7);
+    ASSERT_EQ(be_clipboard->Commit(), B_OK);
+  }
+  ClipboardLock lock(be_clipboard);
+  ASSERT_TRUE(lock.IsLocked());
   EXPECT_EQ(be_clipboard->Data()->GetInt32("extra", 0), 7);
-  be_clipboard->Unlock();
 }
 
 TEST(Clipboard, ChangesCountOnlyOnceCommitted)
 {
   PutText(be_clipboard, "kept");
-  ASSERT_TRUE(be_clipboard->Lock());
-  be_clipboard->Clear();
-  // The length 7 covers "dropped" without its zero. Unlock then follows with no Commit, so the
-  // next lock finds "kept" again.
-  be_clipboard->Data()->AddData("text/plain", B_MIME_TYPE, "dropped", 7);
-  be_clipboard->Unlock();
+  {
+    ClipboardLock lock(be_clipboard);
+    ASSERT_TRUE(lock.IsLocked());
+    be_clipboard->Clear();
+    // The length 7 covers "dropped" without its zero. The scope then ends with no Commit, so the
+    // next lock finds "kept" again.
+    be_clipboard->Data()->AddData("text/plain", B_MIME_TYPE, "dropped", 7);
+  }
   EXPECT_EQ(ReadText(be_clipboard), "kept");
   EXPECT_EQ(DesktopText(), "kept");
 
-  ASSERT_TRUE(be_clipboard->Lock());
+  ClipboardLock lock(be_clipboard);
+  ASSERT_TRUE(lock.IsLocked());
   be_clipboard->Clear();
   // Revert undoes the Clear within the same lock, so the text is found again without unlocking
   // first.
@@ -108,13 +139,14 @@
   const void* data = nullptr;
   ssize_t size = 0;
   EXPECT_EQ(be_clipboard->Data()->FindData("text/plain", B_MIME_TYPE, &data, &size), B_OK);
-  be_clipboard->Unlock();
 }
 
 TEST(Clipboard, TheLockIsRecursiveAndBelongsToOneThread)
 {
-  ASSERT_TRUE(be_clipboard->Lock());
-  ASSERT_TRUE(be_clipboard->Lock());
+  ClipboardLock outer(be_clipboard);
+  ASSERT_TRUE(outer.IsLocked());
+  ClipboardLock inner(be_clipboard);
+  ASSERT_TRUE(inner.IsLocked());
   EXPECT_TRUE(be_clipboard->IsLocked());
   // These start as the opposite of what is expected, so a value the thread failed to set cannot
   // pass.
@@ -131,9 +163,9 @@
   EXPECT_EQ(dataThere, nullptr);
   EXPECT_EQ(clearThere, B_NOT_ALLOWED);
 
-  be_clipboard->Unlock();
+  inner.Unlock();
   EXPECT_TRUE(be_clipboard->IsLocked());  // one level is still held
-  be_clipboard->Unlock();
+  outer.Unlock();
   EXPECT_FALSE(be_clipboard->IsLocked());
   // Without the lock there is no data to touch: Data gives null and Commit is refused, even on the
   // thread that held it a moment ago.
@@ -160,4 +192,26 @@
   EXPECT_EQ(ReadText(be_clipboard), "desktop");
 }
 
+// Fails on purpose with the lock held. EXPECT_FATAL_FAILURE cannot use a test's local variables, so
+// this stands in a function of its own.
+void FailUnderLock()
+{
+  ClipboardLock lock(be_clipboard);
+  ASSERT_TRUE(lock.IsLocked());
+  be_clipboard->Clear();
+  FAIL() << "stopped under the lock";
+}
+
+TEST(Clipboard, AFailedAssertionGivesTheLockBack)
+{
+  PutText(be_clipboard, "still here");
+  EXPECT_FATAL_FAILURE(FailUnderLock(), "stopped under the lock");
+  // Fatal, because the thread below could wait forever for a level left behind.
+  ASSERT_FALSE(be_clipboard->IsLocked());
+  std::string seen;
+  std::thread([&] { seen = ReadText(be_clipboard); }).join();
+  // The Clear was never committed, so it is gone with the lock.
+  EXPECT_EQ(seen, "still here");
+}
+
 }  // namespace
